On the stock papers, a table text wider than its column is cut and ends in an ellipsis, so a purchase order can reach the supplier with part of a part number or description missing. Long heading lines are printed without a check against the right margin. Such texts should continue on further lines, in their own column or between the margins, up to four lines each, with an ellipsis only beyond that. Figures stay on one line. A table row must stay whole on its page, and the count sheet's box should keep its size beside the row's first line.

The cause sits in `TableSheet::row()`. Every cell, whatever it holds, goes through `fitted()` with the column's width less 0.08 inch, and what comes back is printed on the one line a row has. `fitted()` ends a cut text with an ellipsis, so the reader knows that something is missing but has no way to learn what. For a list on a screen that is tolerable. On paper that goes to a supplier, or that someone carries along the shelves, the lost end of a part number is often the part that tells two products apart.

The heading has the opposite problem. It passes the title and each line to `printText()` with only a left margin, and nothing there compares the text with the paper's width. A long category in a title or a long contact line therefore probably runs past the right margin. It is the same need, a long text with a known width to fill, so I want one routine to serve both places.

I take the decision per column from the flag that already exists. A column marked `number` keeps the present treatment, because a figure broken over two lines is easily read as two figures. All other columns wrap. A separate flag for wrapping would have to be set on nearly every text column, and a new paper could forget it.

`PrintDocument` has `printWrapped()`, and `note()` uses it, so I consider it for cells first. It prints as it goes and returns nothing, whereas a row has to know its height before anything is printed, because the page test comes first. It also moves down the page by itself, while the cells of a row have to run down side by side from the same top. So I split the text into lines beforehand and let the row print them line by line.

For the break I look for the last space within the part that fits. A part number usually has no space, so the next choice is after the last hyphen or slash, and the character stays at the end of the upper line. If there is neither, the text breaks where the width ends. I add no hyphen of my own there, since on a part number it would be read as belonging to it. Spaces take precedence over slashes, so that a size such as 1/4 in a description is not torn apart while a space is available.

Take a column in which ten characters of equal width fit, the ellipsis counting as one, and the part number "KX-4410-TRM-BLK". Today `fitted()` drops characters until nine remain beside the ellipsis, and the paper shows "KX-4410-T…". With the new rule the first ten characters are "KX-4410-TR", they contain no space, and the last hyphen among them is the eighth character. The cell becomes "KX-4410-" with "TRM-BLK" below it, and nothing is lost.

A description shows the other rule. With room for twenty such characters, "Coaxial speaker pair, 6.5 inch, black" prints today as "Coaxial speaker pai…". Afterwards it takes three lines: "Coaxial speaker", "pair, 6.5 inch," and "black". The comma after "pair" is the twenty-first character, so the break goes back to the space before that word.

Some limit is needed. A description into which somebody has pasted a whole paragraph could otherwise make a row taller than the paper, and moving it to a fresh page would not help. I set the limit at four lines. The fourth takes whatever text is left and passes it through `fitted()`, so a text that is still too long ends in the familiar ellipsis. Four lines in the narrower columns hold far more than an ordinary part number or description needs.

The order of steps in `row()` has to change. The number of lines depends on the text width, and the width depends on bold, so the cells must be laid out in the row's own weight before the page test. I switch bold on for a strong row, lay the cells out, and switch it off again, so that the test runs in the regular weight as it does now. `captions()` leaves bold off when it finishes, hence the weight is set once more before the cells are printed.

The page test passes one text height to `atEndOfPage()` today. From the name of that parameter and the present use, it is probably the room still needed below the current position, so I pass the height of the whole row. A row of three lines with room for only two then starts on the next page under fresh captions. For a row of one line the value equals today's, so papers with short texts break their pages where they do now.

The count sheet needs care, because `boxInLastColumn()` finds the top of the row by going back one text height from the current position. After a row of three lines that would put the box beside the third. The sheet therefore has to remember how many lines the last row took and go back by that many. I keep the box at nine tenths of one line rather than stretching it, so the counter finds the same box beside the first line of each product.

Rows and captions compute their edges separately today, and a comment asks whoever changes one to change the other. Since the cell printing moves into an inner loop anyway, I give both a single helper for a cell. The right offset keeps its value: half of the 0.08 inch gap is the 0.04 inch used now. Captions stay on one line and are still not cut, because a caption split in the middle of a word would look worse than a tight one, and the column shares are chosen to leave room for them.

Short texts must come out exactly as before. The splitting routine returns a text that fits untouched, including any spaces at its ends, and trims only once it knows it has to break. Each cell yields at least one line, so empty cells are still printed on a row's first line as they are today. On further lines a column that has run out of text is skipped. Two consequences are intended: a paper with many long descriptions becomes longer, and it may need another page, both in the preview and in the PDF files made from the same jobs.

A test can follow this through the `textPrinted` signal, which gives each text with its position. It should pin that a long part number arrives complete over several texts with the same x, that a figure in the same row appears only once and on the first line, and that a text beyond four lines ends in an ellipsis on the fourth. A row placed near the foot of the page should appear entirely on the following page. A row of short texts should give the same texts as now, which guards the ordinary paper.

@@ -4,7 +4,9 @@
  * builds a TableSheet on the document it is given, prints the heading, then the rows, then totals
  * or notes. A sheet keeps no position of its own: the document's current position and font carry
  * over from one call to the next, so the heading has to come first and the order of calls is the
- * order on paper.
+ * order on paper. All it remembers is how many lines the last row took.
+ * A text too long for its column goes on below in the same column, and the row grows with it;
+ * a number always keeps to one line.
  */
 #include "StockDocuments.h"
 
@@ -12,6 +14,7 @@
 #include "sales/documents/Invoice.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace inventory {
 
@@ -22,8 +25,13 @@
 
 constexpr double margin = 0.5; // inches, each side
 constexpr double top = 0.5;
-
-// A column's caption, its share of the page's width, and whether it holds numbers (set right).
+constexpr double cellGap = 0.08; // inches kept free between neighbouring columns
+// The most lines one cell or heading text takes; what is left after them is cut. The limit keeps
+// a stray long text from making a row taller than the page.
+constexpr qsizetype mostLines = 4;
+
+// A column's caption, its share of the page's width, and whether it holds numbers. Numbers are
+// set right and stay on one line, while any other text may run over several.
 struct Column {
     QString caption;
     // Only the ratio to the other columns' shares counts; they need not add up to a set sum.
@@ -43,6 +51,49 @@
         text.chop(1);
     }
     return text + u'\u2026';
+}
+
+// How many characters from the start of text go on one line of the width when the rest follows on
+// the next. The break falls at the last space that fits; where there is none, as in most part
+// numbers, after the last hyphen or slash; failing both, where the width ends. At least one
+// character is taken, so that a caller's loop always moves on. The text must not be empty or
+// begin with a space.
+qsizetype lineLength(const PrintDocument& document, const QString& text, double width) {
+    qsizetype fitting = 1;
+    while (fitting < text.size() && document.textWidth(text.left(fitting + 1)) <= width) {
+        ++fitting;
+    }
+    if (fitting == text.size() || text.at(fitting) == u' ') {
+        return fitting;
+    }
+    const qsizetype space = text.lastIndexOf(u' ', fitting - 1);
+    if (space > 0) {
+        return space;
+    }
+    for (qsizetype end = fitting; end > 1; --end) {
+        if (text.at(end - 1) == u'-' || text.at(end - 1) == u'/') {
+            return end;
+        }
+    }
+    return fitting;
+}
+
+// Splits text into lines of at most the width, never more than mostLines; the last of them is cut
+// with an ellipsis when the rest does not fit on it. Text that fits comes back unchanged as the
+// only line, so there is always at least one. Measured in the document's current font.
+QStringList wrapped(const PrintDocument& document, QString text, double width) {
+    if (document.textWidth(text) <= width) {
+        return QStringList{text};
+    }
+    QStringList lines;
+    text = text.trimmed();
+    while (lines.size() < mostLines - 1 && document.textWidth(text) > width) {
+        const qsizetype length = lineLength(document, text, width);
+        lines.append(text.left(length).trimmed());
+        text = text.mid(length).trimmed();
+    }
+    lines.append(fitted(document, text, width));
+    return lines;
 }
 
 QString money(Money amount) {
@@ -85,7 +136,7 @@
         m_doc.setFontSize(16);
         m_doc.setFontBold(true);
         m_doc.setCurrentY(top);
-        m_doc.printText(title, margin);
+        printBetweenMargins(title);
         m_doc.setFontSize(10);
         m_doc.setFontBold(false);
         for (const QString& line : lines) {
@@ -95,80 +146,115 @@
             if (line.isNull()) {
                 m_doc.halfSpace();
             } else if (!line.trimmed().isEmpty()) {
-                m_doc.printText(line, margin);
+                printBetweenMargins(line);
             }
         }
         m_doc.halfSpace();
         captions();
     }
 
+    // The row takes as many lines as its longest text needs; the numbers stand on the first.
     void row(const QStringList& cells, bool strong = false) {
+        // The cells are laid out before the room is tested, as they decide the row's height, and
+        // in the row's own weight, as bold text is wider.
+        m_doc.setFontBold(strong);
+        const QList<QStringList> texts = laidOut(cells);
+        m_doc.setFontBold(false);
+        m_rowLines = 1;
+        for (const QStringList& lines : texts) {
+            m_rowLines = std::max(m_rowLines, lines.size());
+        }
         // The room is tested before anything of the row is printed, so a row is not split between
         // pages. The captions come before the bold setting below because they switch bold off when
         // they finish.
-        if (m_doc.atEndOfPage(m_doc.textHeight())) {
+        if (m_doc.atEndOfPage(rowHeight())) {
             m_doc.newPage();
             m_doc.setCurrentY(top);
             captions();
         }
         m_doc.setFontBold(strong);
-        for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            // A row may give fewer cells than there are columns: value(i) yields an empty string
-            // past the end, as for the net change rows, which fill four of six. The 0.08 inch held
-            // back keeps neighbouring columns apart.
-            const QString cell = fitted(m_doc, cells.value(i), m_width[i] - 0.08);
-            if (m_columns[i].number) {
-                // The offset is what lies to the right of the column plus 0.04 inch. For a column
-                // from 5 to 6 inches on paper 8.5 inches wide that is 8.5 - 5 - 1 + 0.04 = 2.54.
-                m_doc.printRightTab(cell, m_doc.paperWidth() - m_left[i] - m_width[i] + 0.04, true);
-            } else {
-                m_doc.printText(cell, m_left[i], true);
+        for (qsizetype line = 0; line < m_rowLines; ++line) {
+            for (qsizetype i = 0; i < m_columns.size(); ++i) {
+                if (line < texts[i].size()) {
+                    printCell(i, texts[i][line]);
+                }
             }
-        }
-        // The cells above share one line; this empty text, printed without their last argument,
-        // ends it and moves down to the next.
-        m_doc.printText(QString(), margin);
+            endLine();
+        }
         m_doc.setFontBold(false);
     }
 
-    // A blank box in the last column of the row just printed, to write a figure in.
+    // A blank box in the last column of the row just printed, to write a figure in. It stands
+    // beside the row's first line and is one line high, however many lines the row takes.
     void boxInLastColumn() {
-        // Works only straight after row(): the position is then one line below the printed row, so
-        // going back by one text height finds its top. At nine tenths of that height, the boxes of
+        // Works only straight after row(): the position is then just below the row's last line, so
+        // going back by the row's height finds its top. At nine tenths of a line, the boxes of
         // successive rows do not touch.
         const double height = m_doc.textHeight();
         const qsizetype last = m_columns.size() - 1;
-        m_doc.drawBox(m_left[last] + 0.1, m_doc.currentY() - height, m_width[last] - 0.15,
+        m_doc.drawBox(m_left[last] + 0.1, m_doc.currentY() - rowHeight(), m_width[last] - 0.15,
                       height * 0.9);
     }
 
     void rule() { m_doc.drawRule(margin, m_doc.paperWidth() - margin); }
 
-    // Runs over several lines where needed, unlike a cell, which is cut to its column.
+    // Runs over as many lines as it needs, unlike a cell or a heading text, which stops at
+    // mostLines.
     void note(const QString& text) {
         m_doc.halfSpace();
         m_doc.printWrapped(text, margin, m_doc.paperWidth() - margin);
     }
 
 private:
-    // Uses the same edges and offsets as row(), so that captions stand over their figures; change
-    // the two together. Captions are not cut to fit, so a column's share has to leave room for its
-    // caption in bold.
+    // Splits each cell into the lines it takes in its column, with one entry for each column.
+    QList<QStringList> laidOut(const QStringList& cells) const {
+        QList<QStringList> texts;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            // A row may give fewer cells than there are columns: value(i) yields an empty string
+            // past the end, as for the net change rows, which fill four of six.
+            const QString cell = cells.value(i);
+            const double width = m_width[i] - cellGap;
+            texts.append(m_columns[i].number ? QStringList{fitted(m_doc, cell, width)}
+                                             : wrapped(m_doc, cell, width));
+        }
+        return texts;
+    }
+
+    // The height of the row laid out last, with bold off.
+    double rowHeight() const { return m_doc.textHeight() * static_cast<double>(m_rowLines); }
+
+    // Prints one line of a column's text and stays at the same height for the next column. Rows
+    // and captions both print through here, so that captions stand over their figures.
+    void printCell(qsizetype column, const QString& text) {
+        if (m_columns[column].number) {
+            // The offset is what lies to the right of the column plus 0.04 inch. For a column
+            // from 5 to 6 inches on paper 8.5 inches wide that is 8.5 - 5 - 1 + 0.04 = 2.54.
+            m_doc.printRightTab(
+                text, m_doc.paperWidth() - m_left[column] - m_width[column] + cellGap / 2, true);
+        } else {
+            m_doc.printText(text, m_left[column], true);
+        }
+    }
+
+    // The cells of a line share its height; this empty text, printed without their last argument,
+    // ends the line and moves down to the next.
+    void endLine() { m_doc.printText(QString(), margin); }
+
+    void printBetweenMargins(const QString& text) {
+        const QStringList lines = wrapped(m_doc, text, m_doc.paperWidth() - 2 * margin);
+        for (const QString& line : lines) {
+            m_doc.printText(line, margin);
+        }
+    }
+
+    // Captions are neither cut nor wrapped, so a column's share has to leave room for its caption
+    // in bold.
     void captions() {
-        QStringList cells;
-        for (const Column& column : m_columns) {
-            cells.append(column.caption);
-        }
         m_doc.setFontBold(true);
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            if (m_columns[i].number) {
-                m_doc.printRightTab(cells[i], m_doc.paperWidth() - m_left[i] - m_width[i] + 0.04,
-                                    true);
-            } else {
-                m_doc.printText(cells[i], m_left[i], true);
-            }
-        }
-        m_doc.printText(QString(), margin);
+            printCell(i, m_columns[i].caption);
+        }
+        endLine();
         m_doc.setFontBold(false);
         rule();
     }
@@ -180,6 +266,8 @@
     // One entry for each column, in the same order as m_columns.
     QList<double> m_left;
     QList<double> m_width;
+    // How many lines the last row took, for boxInLastColumn() to find its top.
+    qsizetype m_rowLines = 1;
 };
 
 QStringList shopLines(const sales::ShopSettings& shop) {
@@ -268,7 +356,7 @@
                        .arg(whole(lines.size()))});
     for (const CountLine& line : lines) {
         // The quantity on hand is not printed. The last cell stays empty because the box is drawn
-        // over it.
+        // over it, beside the first line of the product's texts.
         sheet.row({line.category, line.partNumber, line.modelNumber, line.description, QString()});
         sheet.boxInLastColumn();
     }
